The values fuzz target catches crashes and out-of-range values, but not accepted text that comes to mean something else. Values that were typed, set or read from a preset are never written out and read back. Frame names built from a fuzzed pattern are thrown away, tracks are not compared with their own end keys, and the K/N parts of a frame range are not fuzzed at all. Make these results findings when they disagree with the documented behaviour, because silently wrong values or frames are worse than a refusal. Inputs whose first byte is below 128 should keep selecting the same parser.

The target treats an exception of the two expected kinds as a refusal, and treats a crash or an out-of-range value as a finding. For values that get through, ParseOne calls CheckAccepted and returns. That answers whether the program can hold the value. It does not answer whether the value survives being written out and read again, which is what a user relies on when saving a preset and loading it later.

The headers already promise the inverses. ValueSet::Text is described as the value as Parse takes it back, and PresetJson says that its output, read back, gives the same values exactly. FrameOfName is described as the inverse of FrameFileName, and ChunkOf promises parts whose sizes differ by one at most. A fuzz target is a good place to hold the code to these promises, since no expected output has to be stored for each input.

The pattern branch shows the gap most clearly. Today it calls FrameFileName(text, 123456789) when HasFramePattern accepts the text, and casts the result to void. For the pattern "f_%04d.png" the documented result is "f_123456789.png", but a wrong name would pass just as well. With the new check, the expected name is assembled from SplitFramePattern's two texts and width, and compared with what FrameFileName returns.

I use frames 0, 7 and 123456789 for that comparison. With width 4, frame 7 must give "f_0007.png", and 123456789 must give the nine digits unpadded, because the number is already longer than the width. Frame 0 covers the case where the only digit is itself a zero, which matters for "%d" and its rule against leading zeros. Each name is then passed to FrameOfName, which must return the frame it came from.

FrameOfName's description says that its pattern has no folder. I therefore skip the inverse when the pattern contains a slash, but still compare the name with its parts. I also require SplitFramePattern and HasFramePattern to agree on whether there is a pattern, since the header says that the split is false without one.

For values, I parse the Text of every parameter that holds a value and compare the result with the original. I compare with SameWord on the 320 by 180 frame instead of the Value equality operator. Value has members that only some kinds use, and a difference in an unused member is not a defect. The word is what the effect receives, so a different word is a real change. The cost is that a loss smaller than one word step goes unnoticed, and I accept that.

A refusal while reading back must not be mistaken for an ordinary refusal of the fuzzed text. LLVMFuzzerTestOneInput swallows ValueError, so an exception from Parse on our own output would silently end the run. CheckReadsBack catches it where it happens and calls Fail with the message. The same applies to a written preset that ParsePreset or Apply refuses.

Presets need some care with points, because PresetJson writes all of them in one unit. If I compared the reread set with the original, a pixel point rewritten as a percentage could differ by a rounding step without any bug. I therefore convert a copy with ConvertPoints first, write that copy in the same unit, and compare the reread set with the copy. For example, "45%,5%" becomes 144 and 9 pixels on the 320 by 180 frame, and those pixels are what the pixel preset must return.

A point accepted in one unit may lie outside what Check accepts in the other, and the headers shown in use do not rule that out. The converted copy therefore goes through Check before it is written, and a ValueError there moves on to the next unit. This is the one place in the new value checks where a refusal is tolerated, and it concerns the conversion, not the text being reread.

I apply the read-back to the single value, the "--set" list and the preset, but not to the frames of a track. A slider value between two keys may be fractional, and Parse may well refuse such a number for an integer slider. Nothing promises that an interpolated value can be typed, so requiring it could report something that is not a bug.

Tracks get a check that follows from their own description instead: held before the first key and after the last. The loop already visits first - 1, first, the middle, last and last + 1, but it only passes each result to CheckAccepted. I keep that call, then compare the tracked parameter with the front key for frames up to first and with the back key for frames from last on. With a single key, first equals last and both comparisons name the same key, which is correct.

Parts of a range need an input form, and changing the modulus of the selector would give existing inputs another meaning. The preset case already uses the high bit for a variant, so I do the same in case 4. From 128 up, the selectors that land there take a range on the first line and "K/N" on the second. Below 128 the mapping stays as it is. Saved inputs with a high first byte in case 4 do move to the new branch, where their first line is still parsed as a range once a second line exists.

Take the lines "0-9" and "1/3" with first byte 130. Today ParseFrameRange receives both lines as one text, which it probably refuses, and ChunkOf is never reached. Under the new branch the range has 10 frames, so each part must have 3 or 4. If part 1 is frames 4 to 6, then part 2 must start at 7. The first part must start at 0 and the last must end at 9. When there are more parts than frames, an empty part is allowed, and the neighbour is compared only if it has frames.

For testing, one seed per branch is enough to pin things down: a colour, a point in each unit, a track with one key and one with two, the pattern above with and without a folder, and a range split into both fewer and more parts than it has frames. All of these should run without an abort. The extra work per value input is one reading of each parameter's text and two small presets, which should be modest beside the preset at scale.

@@ -3,7 +3,10 @@
 // sizes and frame patterns. The first byte picks the parser, the rest is the
 // text. A refusal is an exception of the kinds the command turns into a
 // message (ValueError, UsageError); anything else escaping, a crash, or a
-// value accepted outside its declaration's range is a finding.
+// value accepted outside its declaration's range is a finding. So is accepted
+// text that does not come back as what it said: a value written out that reads
+// as another, a track that misses its end keys, parts that do not tile their
+// frame range, a frame name that is not read as its frame.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,31 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// A range on the first line and "K/N" on the second: the parts must tile the
+// range in order, their sizes one frame apart at most.
+void CheckParts(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() < 2) return;
+    const cli::FrameRange range = cli::ParseFrameRange(lines[0]);
+    const cli::Chunk chunk = cli::ParseChunk(lines[1]);
+    if (chunk.index < 0 || chunk.index >= chunk.count) Fail("a part outside its count accepted");
+    const int least = range.count() / chunk.count;
+    cli::FrameRange part, next;
+    if (!cli::ChunkOf(range, chunk, part)) {
+        if (least > 0) Fail("an empty part of a range with frames for every part");
+        return;
+    }
+    if (part.first < range.first || part.last > range.last) Fail("a part outside its range");
+    if (part.count() < 1 || part.count() < least || part.count() > least + 1) Fail("a part of the wrong size");
+    if (chunk.index == 0 && part.first != range.first) Fail("the first part starts late");
+    if (chunk.index == chunk.count - 1 && part.last != range.last) Fail("the last part ends early");
+    cli::Chunk following = chunk;
+    ++following.index;
+    if (following.index < following.count && cli::ChunkOf(range, following, next) &&
+        next.first != part.last + 1)
+        Fail("a gap or an overlap between two parts");
 }
 
 // A preset of up to about 1.3 MiB: the text's entries (one per line, each a
@@ -67,6 +95,25 @@
     return preset + "}";
 }
 
+// The names a pattern writes: the number between the pattern's two texts, and
+// read back as the same frame.
+void CheckPattern(const std::string& pattern) {
+    std::string before, after;
+    int width = 0;
+    const bool split = cli::SplitFramePattern(pattern, before, after, width);
+    if (split != cli::HasFramePattern(pattern)) Fail("a pattern found by one reader only");
+    if (!split) return;
+    const bool hasFolder = pattern.find('/') != std::string::npos;  // FrameOfName takes none
+    for (int frame : {0, 7, 123456789}) {
+        const std::string name = cli::FrameFileName(pattern, frame);
+        std::string digits = std::to_string(frame);
+        while (digits.size() < static_cast<size_t>(width))
+            digits = '0' + digits;
+        if (name != before + digits + after) Fail("a frame name differs from its pattern");
+        if (!hasFolder && cli::FrameOfName(pattern, name) != frame) Fail("a frame name read as another frame");
+    }
+}
+
 // Every value the parsers let through must pass the declaration's own check
 // and convert to words without overflow, at any frame size the host takes.
 void CheckAccepted(const standalone::ValueSet& values) {
@@ -81,6 +128,45 @@
     for (int factor : {1, 3, 8}) {
         standalone::TestAccess::HostWords(values, kWidth, kHeight, factor);
         standalone::TestAccess::HostWords(values, standalone::kMaxImageSide, 1, factor);
+    }
+}
+
+void CheckSameWord(const standalone::ValueSet& values, int32_t index, const standalone::Value& wanted,
+                   const std::string& what) {
+    if (!values.SameWord(index, values.Get(index), wanted, kWidth, kHeight))
+        Fail(what + " changes parameter " + std::to_string(index) + ", now " + values.Text(index));
+}
+
+// Values as typed must read back the same from their own text and from a
+// preset in either point unit. Not for values between two keys, which need
+// not be ones a user can type.
+void CheckReadsBack(const standalone::ValueSet& values) {
+    const std::vector<standalone::ParamInfo>& params = values.effect().params();
+    try {
+        for (const standalone::ParamInfo& p : params)
+            if (p.holdsValue)
+                CheckSameWord(values, p.index, values.Parse(p.index, values.Text(p.index)), "reading its text");
+    } catch (const standalone::ValueError& e) {
+        Fail(std::string("an accepted value's own text is refused: ") + e.what());
+    }
+    for (standalone::PointUnit units : {standalone::PointUnit::Pixels, standalone::PointUnit::Percent}) {
+        standalone::ValueSet written = values;
+        try {
+            written.ConvertPoints(units, kWidth, kHeight);
+            for (const standalone::ParamInfo& p : params)
+                if (p.holdsValue) written.Check(p.index, written.Get(p.index));
+        } catch (const standalone::ValueError&) {
+            continue;  // a point outside what this unit accepts
+        }
+        standalone::ValueSet read(TheEffect());
+        try {
+            read.Apply(standalone::ParsePreset(standalone::PresetJson(written, units, kWidth, kHeight),
+                                               "written.json"));
+        } catch (const standalone::ValueError& e) {
+            Fail(std::string("a written preset is refused: ") + e.what());
+        }
+        for (const standalone::ParamInfo& p : params)
+            if (p.holdsValue) CheckSameWord(read, p.index, written.Get(p.index), "reading a written preset");
     }
 }
 
@@ -94,6 +180,7 @@
             if (!values.effect().params()[static_cast<size_t>(index)].holdsValue) return;
             values.Set(index, values.Parse(index, text.substr(1)));
             CheckAccepted(values);
+            CheckReadsBack(values);
             return;
         }
         case 1: {  // --set lines
@@ -102,12 +189,14 @@
                 list.push_back(standalone::ParseAssignment(line, "--set"));
             values.Apply(list);
             CheckAccepted(values);
+            CheckReadsBack(values);
             return;
         }
         case 2: {  // a preset, or with the high bit set one at scale
             const std::string preset = selector >= 128 ? PresetAtScale(text) : text;
             values.Apply(standalone::ParsePreset(preset, "fuzz.json"));
             CheckAccepted(values);
+            CheckReadsBack(values);
             return;
         }
         case 3: {  // --key lines, then every frame between the first and last key and beyond
@@ -117,12 +206,20 @@
             for (const standalone::Track& t : tracks) {
                 if (t.keys.empty()) Fail("a track without keys");
                 const int first = t.keys.front().frame, last = t.keys.back().frame;
-                for (int frame : {first - 1, first, first + (last - first) / 2, last, last + 1})
-                    CheckAccepted(standalone::ValuesAt(values, tracks, frame));
+                for (int frame : {first - 1, first, first + (last - first) / 2, last, last + 1}) {
+                    const standalone::ValueSet at = standalone::ValuesAt(values, tracks, frame);
+                    CheckAccepted(at);
+                    if (frame <= first) CheckSameWord(at, t.index, t.keys.front().value, "holding the first key");
+                    if (frame >= last) CheckSameWord(at, t.index, t.keys.back().value, "holding the last key");
+                }
             }
             return;
         }
-        case 4: {  // a frame range, and frame names from it
+        case 4: {  // a frame range, and frame names from it, or with the high bit set its parts
+            if (selector >= 128) {
+                CheckParts(text);
+                return;
+            }
             const cli::FrameRange range = cli::ParseFrameRange(text);
             if (range.first < 0 || range.last < range.first || range.count() < 1)
                 Fail("an empty or negative range accepted");
@@ -136,7 +233,7 @@
                     size.height > cli::kMaxSide)
                     Fail("a size outside 1 to 16384 accepted");
             } catch (const cli::UsageError&) {}
-            if (cli::HasFramePattern(text)) (void)cli::FrameFileName(text, 123456789);
+            CheckPattern(text);
             return;
         }
     }
